The number side of TFormatEditor rewrites formats that the user has not changed. Opening it on "0.0#" and pressing OK gives "0.00", and a currency sign written after the digits moves to the front.

An OK with the number controls untouched should return a format that contains digit placeholders exactly as it came. When an option does change, the other parts should keep their layout if the signs stand outside the digits, and the standard layout should be used otherwise. Formats already in the standard layout must give the same results as today, and so must ReadNumberFormat and BuildNumberFormat.

The number path of the editor is a round trip through TNumberFormatOptions. FormShow reads FFormat into the options and sets the controls from them. TheFormat then collects the controls into a new set of options and passes them to BuildNumberFormat. The result therefore depends on the controls alone, and the string that the editor opened with has no influence on it.

That would be harmless if the options described a format completely, but they do not. ReadNumberFormat counts the placeholders after the dot and sets FixedDecimals from the first one only, so "0.0#" and "0.00" both read as two fixed decimals. The signs are removed wherever they stand, so Currency and Percent record that a sign exists but not where. BuildNumberFormat has to pick one layout, and it always puts the currency first and the percent sign last.

Two examples show the effect. With a CurrencyString of "kr", the format "0.00kr" reads as currency, two fixed decimals and one fixed digit. TheFormat then returns "kr0.00", although the user only pressed OK. The format "0.0##" reads as three fixed decimals and comes back as "0.000", so values that used to drop their trailing zeros now show them.

I could make ReadNumberFormat refuse whatever BuildNumberFormat does not write back identically, which would send those formats to the custom kind. That narrows a public function whose header promises false only for other characters and for counts out of range. It would also take the check boxes away from formats that they can still describe usefully. I prefer to leave both functions with their present results.

Extending TNumberFormatOptions with sign positions and a decimal pattern would be the other route. The struct belongs to the header, and the controls have no way to show such fields anyway. The missing information is already at hand, because FFormat still holds the opening string when TheFormat runs. So I can treat the controls as a set of changes to that string, and not as a complete description of the result.

The central piece is a file-local function, KeepNumberLayout, which takes the opening format and the options that the controls show now. It reads the format again to get the old options and compares old and new in three groups: the integer digits with the separator, the decimals, and the two signs. If all three groups are equal, it returns the format itself. This covers the plain OK, and it needs no new member in the class.

When something differs, CutNumberFormat splits the string into the signs before the digits, the integer text, the decimal text and the signs after the digits. Only the parts whose options changed are replaced. A newly ticked currency goes to the very front and a new percent sign to the very end, which are the places BuildNumberFormat uses. A cleared sign is removed from whichever side it stands on.

The decimals deserve slightly finer treatment than a replacement. If the user lowers the count of "0.0##" from three to two, the present code gives "0.00", and writing the standard decimals would give the same. Resizing the existing text gives "0.0#", which is closer to what the format meant. Growing it to four repeats the last placeholder and gives "0.0###". If the fixed box changes, or if either count is zero, there is no pattern worth keeping and the standard text is used.

For that standard text I want one source, so the integer and decimal halves of BuildNumberFormat become IntegerText and DecimalText, and BuildNumberFormat joins them with the signs as before. This also explains why a format already in the standard layout behaves as it does today. Its kept parts equal the standard ones, its resized decimals equal the rebuilt ones, and added signs land in the standard places.

Some accepted formats cannot be cut. ReadNumberFormat takes "0%0", because it removes the percent sign and then sees two zeros. An untouched "0%0" is still returned as it is, since the comparison comes before the cut. If the user then changes an option, there is no clear place for the parts, and BuildNumberFormat writes the standard layout, as it does now.

A format without any placeholder is a separate case. An empty FFormat reads successfully with every option off, and the current result for it is "#". The same holds for a lone percent sign, which becomes "#%". Handing those back would leave the user with a format that shows no digits, so I keep building them. An editor whose FFormat was never set also falls into this case and works as before.

The opposite edge is ".00", which has no integer text at all. If the user sets its decimals to zero, both digit parts would be empty and the result would be an empty string. In that case the integer text is filled in from the options, which gives "#". A CurrencyString with a dot in it, such as "kr.", is safe in the cut. The integer run stops at the first letter, and the sign is then matched as a whole.

The comparison relies on FormShow setting the controls to exactly the options it has read. It already sets currency and thousands after SetPercent for that reason, so I only note the dependency there. If the editor opens as custom because the format is not a number and the user then picks the number kind, ReadNumberFormat fails on FFormat again and the standard layout is built.

Tests should open the editor on "0.0#", on a format with a trailing currency and on "0%0", and expect the same text from TheFormat. They should then change one option at a time: the decimals of "0.0##" from three to two giving "0.0#", the currency box cleared on "0.00kr" giving "0.00", and ".00" with no decimals giving "#". An empty format still giving "#" is worth pinning down as well. The fuzz target already checks that a built format reads back with the same options, and it keeps its value because neither public function changes its results.

@@ -22,6 +22,10 @@
 // ReadNumberFormat and BuildNumberFormat are the two directions of the translation and must agree
 // on separators and on the order of the parts. FLoading keeps the click handlers quiet while code
 // sets the buttons.
+//
+// The options say less than a format string does: not where the signs stand, nor which of several
+// decimals are required. TheFormat therefore takes the controls as changes to the format the editor
+// opened with, and KeepNumberLayout rewrites only the parts whose options have changed.
 const bool gFormatEditorForm = RegisterFormResource("TFormatEditor",
 #include "PlotFormatting.dfm.inc"
 );
@@ -29,6 +33,19 @@
 
 constexpr char kDecimal = '.';
 constexpr int kMaxCount = 20;  // the counters' range
+
+// A number format cut into its parts, in the order they are written. The four texts joined give the
+// format again.
+struct TNumberLayout {
+    std::string Before;    // the signs before the digits: currency, percent or both
+    std::string Integer;   // the placeholders before the decimals, with the thousands separator
+    std::string Decimals;  // the dot and the placeholders after it
+    std::string After;     // the signs after the digits
+
+    AnsiString Joined() const { return AnsiString(Before + Integer + Decimals + After); }
+};
+
+bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
 
 // Takes out one occurrence only. A repeated sign stays in the string and makes ReadNumberFormat
 // fail: "0%%" leaves "0%", which is not a plain number.
@@ -38,6 +55,43 @@
     if (at != std::string::npos) s.erase(at, what.size());
 }
 
+// Returns the percent and currency signs that stand at At, in any order, and moves At behind them.
+std::string TakeSigns(const std::string& s, std::size_t& At) {
+    const std::string currency = FormatSettings.CurrencyString.str();
+    const std::size_t from = At;
+    while (At < s.size()) {
+        if (s[At] == '%') ++At;
+        else if (!currency.empty() && s.compare(At, currency.size(), currency) == 0) At += currency.size();
+        else break;
+    }
+    return s.substr(from, At - from);
+}
+
+// Cuts a format that ReadNumberFormat accepts. False when its parts are mixed, as in "0%0", where a
+// sign stands between the digits.
+bool CutNumberFormat(const std::string& s, TNumberLayout& Layout) {
+    const char thousands = FormatThousandSeparator();
+    std::size_t at = 0;
+    Layout.Before = TakeSigns(s, at);
+    std::size_t from = at;
+    while (at < s.size() && (IsPlaceholder(s[at]) || s[at] == thousands)) ++at;
+    Layout.Integer = s.substr(from, at - from);
+    from = at;
+    if (at < s.size() && s[at] == kDecimal) {
+        ++at;
+        while (at < s.size() && IsPlaceholder(s[at])) ++at;
+    }
+    Layout.Decimals = s.substr(from, at - from);
+    Layout.After = TakeSigns(s, at);
+    return at == s.size();
+}
+
+// A sign occurs once in an accepted format, so it is found on one side at most.
+void RemoveSign(TNumberLayout& Layout, const std::string& Sign) {
+    RemoveFirst(Layout.Before, Sign);
+    RemoveFirst(Layout.After, Sign);
+}
+
 }  // namespace
 
 // Format strings use a dot for decimals in every locale. Where the system groups thousands with a
@@ -50,7 +104,8 @@
 // Strips each known part from the string and accepts it if only '#' and '0' remain. With a comma
 // as separator, "#,##0.00%" loses the percent sign, then the comma, then ".00" as two fixed
 // decimals, and the "###0" left over gives one fixed digit. On false, Options may be partly filled
-// and should not be used.
+// and should not be used. Different formats can give the same options: "0.0#" and "0.00" both read
+// as two fixed decimals, and a sign counts the same on either side of the digits.
 bool ReadNumberFormat(const AnsiString& Format, TNumberFormatOptions& Options) {
     Options = TNumberFormatOptions{};
     std::string s = Format.str();
@@ -72,7 +127,7 @@
     }
     if (const std::size_t dot = s.find(kDecimal); dot != std::string::npos) {
         std::size_t end = dot + 1;
-        while (end < s.size() && (s[end] == '#' || s[end] == '0')) ++end;
+        while (end < s.size() && IsPlaceholder(s[end])) ++end;
         // Counts the placeholders after the first dot: ".##" gives 2, not fixed, and a dot with
         // nothing after it gives 0. A second dot stays in the string and is refused below.
         Options.Decimals = static_cast<int>(end - dot - 1);
@@ -90,11 +145,12 @@
     return Options.Decimals <= kMaxCount && Options.FixedDigits <= kMaxCount;
 }
 
-// The currency goes first and the percent sign last, around the digits and decimals.
-AnsiString BuildNumberFormat(const TNumberFormatOptions& o) {
+namespace {
+
+// The digits before the decimals, in the standard layout.
+std::string IntegerText(const TNumberFormatOptions& o) {
     const char thousands = FormatThousandSeparator();
     std::string s;
-    if (o.Currency) s += FormatSettings.CurrencyString.str();
     const int f = o.FixedDigits;
     // Without fixed digits there are placeholders only: "#,###" with the separator and "#"
     // without.
@@ -116,10 +172,65 @@
         s += thousands;
         s += "000";
     }
-    if (o.Decimals > 0) {
-        s += kDecimal;
-        s.append(static_cast<std::size_t>(o.Decimals), o.FixedDecimals ? '0' : '#');
-    }
+    return s;
+}
+
+// The dot and the decimals in the standard layout: all required or all optional. Empty without
+// decimals.
+std::string DecimalText(const TNumberFormatOptions& o) {
+    if (o.Decimals <= 0) return std::string();
+    return kDecimal + std::string(static_cast<std::size_t>(o.Decimals), o.FixedDecimals ? '0' : '#');
+}
+
+// The decimals after a change of their options. When only the count changes, the text is cut or its
+// last placeholder repeated, so that ".0##" becomes ".0#" for two decimals and ".0###" for four.
+std::string ChangedDecimals(std::string Text, const TNumberFormatOptions& Was, const TNumberFormatOptions& Now) {
+    if (Was.Decimals <= 0 || Now.Decimals <= 0 || Was.FixedDecimals != Now.FixedDecimals) return DecimalText(Now);
+    const char last = Text.back();
+    Text.resize(static_cast<std::size_t>(Now.Decimals) + 1, last);
+    return Text;
+}
+
+// Brings Format to the options Now and leaves the parts alone whose options are still those read
+// from it. For a format in the standard layout the result is that of BuildNumberFormat.
+AnsiString KeepNumberLayout(const AnsiString& Format, const TNumberFormatOptions& Now) {
+    const std::string text = Format.str();
+    TNumberFormatOptions was;
+    // An empty format or a lone sign reads as a number too, but has no digits to keep.
+    if (!ReadNumberFormat(Format, was) || text.find_first_of("#0") == std::string::npos)
+        return BuildNumberFormat(Now);
+
+    const bool sameInteger = Now.Thousands == was.Thousands && Now.FixedDigits == was.FixedDigits;
+    const bool sameDecimals = Now.Decimals == was.Decimals && Now.FixedDecimals == was.FixedDecimals;
+    const bool sameSigns = Now.Currency == was.Currency && Now.Percent == was.Percent;
+    // Checked before the cut, so that an untouched "0%0" is returned as it is as well.
+    if (sameInteger && sameDecimals && sameSigns) return Format;
+
+    TNumberLayout layout;
+    if (!CutNumberFormat(text, layout)) return BuildNumberFormat(Now);
+    if (!sameInteger) layout.Integer = IntegerText(Now);
+    if (!sameDecimals) layout.Decimals = ChangedDecimals(layout.Decimals, was, Now);
+    // ".00" has no integer part and would end up without any digits when its decimals go.
+    if (layout.Integer.empty() && layout.Decimals.empty()) layout.Integer = IntegerText(Now);
+
+    // New signs go where BuildNumberFormat puts them: currency first, percent last.
+    const std::string currency = FormatSettings.CurrencyString.str();
+    if (Now.Currency && !was.Currency) layout.Before.insert(0, currency);
+    if (!Now.Currency && was.Currency) RemoveSign(layout, currency);
+    if (Now.Percent && !was.Percent) layout.After += '%';
+    if (!Now.Percent && was.Percent) RemoveSign(layout, "%");
+    return layout.Joined();
+}
+
+}  // namespace
+
+// The standard layout: the currency goes first and the percent sign last, around the digits and
+// decimals.
+AnsiString BuildNumberFormat(const TNumberFormatOptions& o) {
+    std::string s;
+    if (o.Currency) s += FormatSettings.CurrencyString.str();
+    s += IntegerText(o);
+    s += DecimalText(o);
     if (o.Percent) s += '%';
     return AnsiString(s);
 }
@@ -157,8 +268,9 @@
 
 TFormatEditor::TFormatEditor(TComponent* AOwner) : TForm(AOwner) {}
 
-// FFormat must be set before ShowModal because FormShow picks the kind from it. Any end other than
-// OK returns the format passed in.
+// FFormat must be set before ShowModal because FormShow picks the kind from it, and it must stay as
+// it is until TheFormat has taken the layout of a number from it. Any end other than OK returns the
+// format passed in.
 AnsiString TFormatEditor::Change(TComponent* AOwner, const AnsiString& Format, bool IsDateTime) {
     std::unique_ptr<TFormatEditor> editor(
         static_cast<TFormatEditor*>(NewFormOfClass(TFormatEditor::StaticClass(), AOwner)));
@@ -221,6 +333,8 @@
         Choose(RBCustom, CBCustom);
     } else {
         FLoading = true;
+        // The controls must show the options just as they were read: TheFormat reads FFormat again
+        // and takes every difference for a change by the user.
         SetPercent(o.Percent);
         // Set after SetPercent, which clears both boxes for a percent format. In this order
         // "#,##0%" keeps its separator.
@@ -296,8 +410,10 @@
 }
 
 // Custom is recognised by its enabled combo box, which Choose and RefreshKind keep in step with
-// the choice, and its text is returned as typed. A number is built from the controls: percent, one
-// fixed decimal and one fixed digit give "0.0%". With no kind chosen the result is empty.
+// the choice, and its text is returned as typed. For a number, the controls are applied to FFormat:
+// "0.0#" stays "0.0#" while they are untouched, and becomes "0.0#%" when percent is ticked. If
+// FFormat is no number, the format is built from the controls alone: percent, one fixed decimal and
+// one fixed digit give "0.0%". With no kind chosen the result is empty.
 AnsiString TFormatEditor::TheFormat() const {
     if (CBCustom->Enabled()) return CBCustom->Text();
     if (RBInteger->Checked()) {
@@ -308,7 +424,7 @@
         o.Decimals = UpDown1->Position();
         o.FixedDecimals = CBFixedDecimals->Checked();
         o.FixedDigits = UpDown2->Position();
-        return BuildNumberFormat(o);
+        return KeepNumberLayout(FFormat, o);
     }
     if (RBDate->Checked()) return CBDate->Text();
     if (RBGeo->Checked()) return CBGeo->Text();
